The sum and product functionals only count upwards. When the second bound is below the first they fail with the reversed-bounds error, even if the caller gives a negative step that leads there. It should be possible to run the index down, for example from 10 to 1 in steps of -3, with terms taken in that order. This matters for falling products and for double-precision sums whose smallest terms should be added first. A negative step with equal bounds should give one term. A zero step, a negative step with rising bounds, and falling bounds without a negative step should keep today's errors. Reading the step before judging the bounds is acceptable, even though a faulty step is then reported first.

Both functionals build a `FiniteLoop` from their argument list, and its constructor decides which index ranges exist. It reads the two bounds and immediately throws `ids.reversed` if `from > to`. Only after that does it look for a fourth argument, and it throws `ids.invalidStep` if the step is below 1. Taken together, these two tests leave no way to count down: falling bounds are refused before the step is read, and a negative step is refused for any other bounds.

The order of the terms is not just a matter of taste. The comment on the summing class says that only the arbitrary-precision build keeps a real sum exact far below its lead and rounds it once at the end. A double is rounded after every addition. If the terms shrink as the index grows, counting up adds the small ones to an already large sum and loses their low digits. Counting down adds them while the sum is still small. For products, a falling range is simply the natural way to write something like 10 * 9 * 8.

The fourth argument already exists and its sign carries no meaning today, so a negative step is the obvious way to ask for a descending loop. I prefer that to silently swapping reversed bounds. A call with falling bounds and no step is more likely a mistake than a request, and the present error helps whoever made it. A fifth argument for the direction would repeat what the sign already says, and it would probably also need changes to the argument-count checks elsewhere.

The constructor therefore has to know the step before it judges the bounds. I read it right after `to`, with 1 as the value when fewer than four arguments are given, and pass all three numbers to one check, `CheckDirection`. The two errors now depend on each other, so keeping both conditions together is easier to follow than spreading them around the argument reading.

The check has two rules. If the first bound is greater than the last and the step is not negative, it throws `ids.reversed`. That covers the missing step, any positive step, and also a step of 0, which gets the reversed error today because the bounds are tested first. Otherwise, a step of 0, or a negative step with the first bound less than the last, throws `ids.invalidStep`, again as today.

Equal bounds need a decision. With a step of -1 they give the invalid-step error at present. Once descending loops exist, a range whose lower end is computed can shrink to a single index, and it would be odd for that case alone to fail. An ascending loop over equal bounds already evaluates one term, so I let a negative step do the same. A step of 0 over equal bounds stays an error.

Reading the step earlier has one side effect. If the bounds fall and the step itself cannot be evaluated, or is not an integer, the caller now gets the step's error instead of the reversed-bounds error. I don't see a sensible way around this, because whether the bounds are wrong now depends on the step. The arguments are still evaluated in the order from, to, step, and a call with three arguments is not affected.

The loop arithmetic deserves the same care as the checks. The existing code keeps `remaining` as an unsigned distance precisely so that the index cannot overflow near the ends of the 64-bit range, and I want to preserve that. For a descending loop the distance is `from - to` instead of `to - from`, so a small `Distance(low, high)` is called with the bounds in whichever order is not negative. The result always fits in an unsigned 64-bit integer, even between the two extremes.

The stride becomes the absolute value of the step. Negating the signed number would overflow for the least 64-bit integer, so `Magnitude` subtracts its unsigned form from zero, which gives 2^63 in that case. The loop condition `left >= stride` then needs no second version. It counts down an unsigned distance and does not care which way the index moves.

Only the index update has to know the direction. `Next` adds the stride, or subtracts it when `descending` is set, in unsigned arithmetic, and converts back the way the present line does. An alternative is to add the step's two's-complement bits in both cases, which would drop the flag. It works, but a reader would have to convince himself that adding a huge unsigned number means going down. A named flag and a visible subtraction cost nothing noticeable beside evaluating a term.

Take the bounds 10 and 1 with a step of -3. At present `from > to` holds and the caller gets the reversed-bounds error. With the new code `remaining` is 9 and `stride` is 3, so the indexes are 10, 7, 4 and 1. With the bounds 10 and 2 the distance is 8, and after two strides 2 is left, which is less than 3. The indexes are 10, 7 and 4, and the index never passes the lower bound. A product of the index itself from 10 to 8 with a step of -1 gives 720 where it gives an error today.

An ascending call goes through the same arithmetic as before. For the bounds 1 and 10 with a step of 4, `remaining` is 9 and `stride` is 4, and the indexes are 1, 5 and 9 under both versions. The functionals themselves need no new code, since they take whatever index the loop hands them. I only describe the direction in comments above each of them, and I extend the comment on the summing class to explain why the order matters for doubles.

Tests should pin the descending range when a whole number of steps reaches the lower bound and when it does not, and equal bounds with a negative step, for both functionals. They should also hold each refusal to its own error: falling bounds with no step, with a positive step and with 0 give the reversed error, while rising bounds with 0 or a negative step give the invalid-step error. Because the two functionals have separate ids, each case is worth checking for both.

The ends of the range need a test of their own. Going from the greatest 64-bit integer to the least with the least integer as the step should visit two indexes, the greatest and -1, because the distance is 2^64 - 1 and the stride 2^63. For the order of addition, a double sum of shrinking terms taken downwards can be compared with the same additions written out by hand in that order. That checks the sequence without relying on a particular rounding error.

@@ -12,7 +12,11 @@
 namespace {
 
 struct FiniteLoopIds {
-    unsigned reversed;     // the third argument is less than the second
+    // The third argument is less than the second, and the step (1 where none
+    // is given) does not count down to it.
+    unsigned reversed;
+    // The third argument is not less than the second, and the step is 0, or
+    // negative where the two differ.
     unsigned invalidStep;
 };
 constexpr FiniteLoopIds kSumIds{msgSumBoundsReversed, msgSumInvalidStep};
@@ -25,28 +29,32 @@
     return v.GetInt();
 }
 
-// The indexes from, from + step, ... up to `to`, and the term.
+// The indexes from, from + step, ... as far as `to`, and the term. The step's
+// sign gives the direction: a positive step counts up to a `to` at or above
+// `from`, a negative one down to a `to` at or below it. `to` itself is an
+// index only where a whole number of steps reaches it.
 struct FiniteLoop {
     ExpressionItem term;
     std::int64_t from;
-    // The distance to `to` in unsigned arithmetic: the index never passes it,
-    // so it cannot overflow near the ends of the 64-bit range.
+    // The distance between the bounds in unsigned arithmetic: the index never
+    // passes `to` in either direction, so it cannot overflow near the ends of
+    // the 64-bit range.
     std::uint64_t remaining;
-    std::uint64_t stride;
+    std::uint64_t stride;   // the step without its sign
+    bool descending;        // the step is negative
 
     FiniteLoop(const ExpressionItem& args, CalcContext* ctx, const FiniteLoopIds& ids) {
         const int count = args.ArgList_GetCount();
         args.ArgList_GetExpression(0, term);
         from = IntegerArgument(args, 1, ctx);
         const std::int64_t to = IntegerArgument(args, 2, ctx);
-        if (from > to) throw Error(ids.reversed, static_cast<const char*>(nullptr));
+        // Whether falling bounds are an error depends on the step: read first.
         std::int64_t step = 1;
-        if (count > 3) {
-            step = IntegerArgument(args, 3, ctx);
-            if (step < 1) throw Error(ids.invalidStep, static_cast<const char*>(nullptr));
-        }
-        remaining = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
-        stride = static_cast<std::uint64_t>(step);
+        if (count > 3) step = IntegerArgument(args, 3, ctx);
+        CheckDirection(from, to, step, ids);
+        descending = step < 0;
+        remaining = descending ? Distance(to, from) : Distance(from, to);
+        stride = Magnitude(step);
     }
 
     // each(i) for every index, in order.
@@ -57,15 +65,48 @@
         each(i);
         while (left >= stride) {
             left -= stride;
-            i = static_cast<std::int64_t>(static_cast<std::uint64_t>(i) + stride);
+            i = Next(i);
             each(i);
         }
     }
+
+private:
+    // Throws unless the step leads from the first bound to the last. Equal
+    // bounds hold one index, whichever way the step counts.
+    static void CheckDirection(std::int64_t first, std::int64_t last, std::int64_t step,
+                               const FiniteLoopIds& ids) {
+        const bool down = step < 0;
+        if (first > last && !down) throw Error(ids.reversed, static_cast<const char*>(nullptr));
+        if (step == 0 || (down && first < last)) {
+            throw Error(ids.invalidStep, static_cast<const char*>(nullptr));
+        }
+    }
+
+    // high - low for low <= high, which may be too large for a signed integer.
+    static std::uint64_t Distance(std::int64_t low, std::int64_t high) {
+        return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    }
+
+    // |step|, also for the least 64-bit integer, whose negative does not fit
+    // a signed one.
+    static std::uint64_t Magnitude(std::int64_t step) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(step);
+        return step < 0 ? std::uint64_t{0} - bits : bits;
+    }
+
+    // The index one step after i, in the direction of the loop.
+    std::int64_t Next(std::int64_t i) const {
+        const std::uint64_t bits = static_cast<std::uint64_t>(i);
+        return static_cast<std::int64_t>(descending ? bits - stride : bits + stride);
+    }
 };
 
 bool IsRealOrInteger(const Value& v) { return v.GetType() == Value::kInteger || v.GetType() == Value::kReal; }
 
-// r = r + t over the terms, left to right, with the kinds and errors of
+// r = r + t over the terms, in the order of the loop (a sum of doubles rounds
+// after every term: where the terms shrink as the index grows, a loop that
+// counts down adds the small ones first and usually loses less), with the
+// kinds and errors of
 // Value addition. In the arbitrary-precision build a real sum runs in a
 // running sum (fmath::RunningSum) instead: exact down to 136 digits below its lead and
 // rounded once at the end (closer than rounding after every term), its
@@ -140,6 +181,9 @@
 
 }  // namespace
 
+// The terms at from, from + step, ... as far as to, added in that order. A
+// negative step counts down: sum(f, 1000, 1, -1) begins with f at 1000 and
+// ends with f at 1.
 Value Summa::Evaluate(const ExpressionItem& args, CalcContext* ctx) {
     const FiniteLoop loop(args, ctx, kSumIds);
     TermSum sum;
@@ -150,6 +194,8 @@
     return sum.Result();
 }
 
+// The same indexes, the terms multiplied in their order: with the index
+// itself as the term, the bounds 10 and 8 and the step -1 give 10 * 9 * 8.
 Value Production::Evaluate(const ExpressionItem& args, CalcContext* ctx) {
     const FiniteLoop loop(args, ctx, kProductIds);
     Value result;
